The text of the share sheet is built from a translatable sentence, but a translation must name the date, the mood caption and the note in exactly that order. A language that wants the caption before the date gets the values in the wrong slots, and the standard numbered form such as `%2$@` ends up in the shared text as raw characters. Translators should be able to write `%1$@` for the date, `%2$@` for the caption and `%3$@` for the note, in any order and more than once. Formats that use plain `%@` must give the same text as today.

`shareTextForRecord` fetches the format `"[%@] Feeling %@.\n\n%@"` through `foundation::localizedString` and then walks over it character by character. Whenever the two characters at the current index are `%@` and fewer than three values have been used, it appends the next entry of `values` and skips the `@`. The entries are `dateText`, `caption` and `note`, in that fixed order. The comment inside the loop says outright that a translation must keep that order and use plain `%@`.

That is a restriction on grammar, not only on notation. The whole point of a translated format is that the sentence can be rebuilt for another language, and many languages would rather start with the feeling and put the date afterwards. A translator who simply moves the words gets a wrong result: `"Feeling %@ on %@.\n\n%@"` puts the date after "Feeling" and the caption after "on", because the loop knows only the position of a placeholder and nothing about its meaning.

The usual way out in this style of format string is the numbered placeholder, and here it fails visibly. Take the date text `1/2/24, 9:00 AM`, the caption `good` and the note `Sunny`, and the format `"%2$@ (%1$@)\n\n%3$@"`. In the present loop no two adjacent characters are `%@`, so nothing matches and the format is returned as it stands, with none of the three values in it. With numbered placeholders understood, the same input gives `good (1/2/24, 9:00 AM)`, two line breaks and `Sunny`.

I considered handing the format to a printf-style function from the standard library, but `%@` is not a conversion it knows, so the format would have to be rewritten first. Replacing `%1$@`, `%2$@` and `%3$@` one after another with a search over the output is shorter, but it is wrong: a caption that itself contains `%3$@` would be scanned again and altered. The present loop has the good property that values are appended to the output and never read as format text, and I want to keep it. So I stay with a single pass over the format and only teach it to recognise a second form.

The recognition goes into a small function, `placeholderAt`, that looks at one position and answers the length of the placeholder and, for the numbered form, the index it names. A second function, `fillFormat`, does the walk. Splitting them keeps the two questions apart: what stands here, and whether there is a value for it. Both belong in the anonymous namespace, since only this file needs them, and `shareTextForRecord` then ends in one call with its three values.

Plain `%@` must behave as it does now. It takes the next value, and once all three are used a further `%@` is copied unchanged. In `fillFormat` the counter `next` plays the same part as before, and an index that reaches `values.size()` falls through to copying the character. The untranslated format therefore still gives `[1/2/24, 9:00 AM] Feeling good.`, two line breaks and `Sunny`, the same as under the present lines.

For the numbered form I accept a single digit from 1 to 9 between `%` and `$@`. Three values need no more than that, and one digit keeps the parsing free of overflow and leading-zero questions. A number without a value, such as `%4$@`, is copied as it stands, which matches how a surplus `%@` is treated: a mistake by the translator shows in the text and does not read beyond the values. A truncated form at the end of the format, such as `%2` or `%2$`, is copied as well, because the check for `$@` compares against what is left of the string.

Two cases need a decision. The first is a repeated number: `%2$@` twice simply inserts the caption twice, which some sentences may want. The second is a format that mixes both forms. I let numbered placeholders leave `next` alone, so `"%3$@ %@"` gives the note followed by the date. Mixing is not something to recommend, but the rule is easy to state and predictable.

No caller has to change. The history and gallery screens reach this text through `chooseActionForRecord`, and neither its signature nor that of `shareTextForRecord` moves. What does change is the rule for translators, so the comment at the format has to name the number of each value, and the old demand to keep the order has to go. Any existing translation that uses plain `%@` reads exactly as before; whether one already contains numbered placeholders still has to be checked, but such a one is broken today and would start to work.

A test should pin the untranslated sentence first, so that the plain form is held in place. Then it should use a translation with the caption before the date, one with a repeated number, one with `%4$@`, and a note that contains `%1$@`, which must come out untouched. Since the format arrives through `localizedString`, such tests probably need a way to supply a translation.

@@ -1,11 +1,17 @@
 /*
  * Offers the actions for a mood entry in a share sheet and opens the editor for it.
+ * shareTextForRecord fills a translated format, which may number its values to reorder them.
  * chooseActionForRecord collects the text, the photo and the activities that chooseAction allows,
  * then presents the sheet. Edit comes back through EditFinisher to moodEditActivityFinished, which
  * checks the record again before showing the editor. Delete removes nothing here: after the
  * question and a short delay it posts a notification carrying the record's identifier.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/MoodAppDelegate.h"
 #include "app/core/MoodViewController.h"
@@ -29,6 +35,9 @@
 // Keeps the delete notification out of the question's own callback; it goes out from the main
 // queue this much later.
 constexpr double kDeletePostDelay = 0.4;
+// Placeholders of a translated format: "%@" takes the next value, "%2$@" the second one.
+constexpr std::string_view kPlainPlaceholder = "%@";
+constexpr std::string_view kNumberedPlaceholderEnd = "$@";
 
 // The delegate's side of Edit: the activity holds it and it asks the shared delegate.
 class EditFinisher : public MoodEditActivityDelegate {
@@ -39,6 +48,42 @@
         if (auto delegate = MoodAppDelegate::sharedDelegate()) delegate->moodEditActivityFinished(record);
     }
 };
+
+struct FormatPlaceholder {
+    std::size_t length;
+    // Counted from 0; none for the plain form.
+    std::optional<std::size_t> index;
+};
+
+// The placeholder that starts at `position`, if one does. A number is a single digit from 1 to 9.
+std::optional<FormatPlaceholder> placeholderAt(std::string_view format, std::size_t position) {
+    const std::string_view rest = format.substr(position);
+    if (rest.substr(0, kPlainPlaceholder.size()) == kPlainPlaceholder) {
+        return FormatPlaceholder{kPlainPlaceholder.size(), std::nullopt};
+    }
+    if (rest.size() < 2 || rest[0] != '%' || rest[1] < '1' || rest[1] > '9') return std::nullopt;
+    if (rest.substr(2, kNumberedPlaceholderEnd.size()) != kNumberedPlaceholderEnd) return std::nullopt;
+    return FormatPlaceholder{2 + kNumberedPlaceholderEnd.size(), static_cast<std::size_t>(rest[1] - '1')};
+}
+
+// Numbered placeholders do not advance the plain ones. A placeholder without a value is copied as it
+// stands, and the values themselves are never searched for placeholders.
+std::string fillFormat(std::string_view format, const std::vector<std::string>& values) {
+    std::string out;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < format.size();) {
+        const auto placeholder = placeholderAt(format, i);
+        const std::size_t index = placeholder ? placeholder->index.value_or(next) : values.size();
+        if (index >= values.size()) {
+            out += format[i++];
+            continue;
+        }
+        out += values[index];
+        if (!placeholder->index) ++next;
+        i += placeholder->length;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,24 +104,11 @@
     formatter.setTimeStyle(foundation::DateFormatterStyle::Short);
     const auto date = owner ? owner->date() : std::nullopt;
     const std::string dateText = date ? formatter.stringFromDate(*date) : "";
-    // Values go in as arguments of the translated format, never into the format itself.
+    // Values go in as arguments of the translated format, never into the format itself. Plain %@ takes
+    // date, caption and note in that order; a translation that needs another order writes %1$@ for the
+    // date, %2$@ for the caption and %3$@ for the note.
     const std::string format = foundation::localizedString("[%@] Feeling %@.\n\n%@");
-    std::string out;
-    const std::string* values[] = {&dateText, &caption, &note};
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // Placeholders are filled strictly in order: date, caption, note. A translation must
-        // therefore keep that order and use plain %@. In "[%@]" the match at index 1 appends the
-        // date, the extra step skips the "@", and copying resumes at "]". A fourth placeholder
-        // would be copied as it stands.
-        if (format.compare(i, 2, "%@") == 0 && next < 3) {
-            out += *values[next++];
-            ++i;
-        } else {
-            out += format[i];
-        }
-    }
-    return out;
+    return fillFormat(format, {dateText, caption, note});
 }
 
 // A chooseAction of 1 offers Edit and Delete, 2 offers Edit alone, and other values leave just the
